Several things the image filter dialog does leave no trace to diagnose them by. A picture smaller than 5 x 5 is skipped in silence, an unreadable settings file just leaves the filters in memory, and text a field refuses simply gives way to the old value. A failed picture lock and a failed retouch start show the same low-memory message, and a failed filter run does not say which filter or picture was involved. Please write a line to standard error in these cases, with the relevant values. Message boxes, results and normal use should stay as they are.

The weak spot is that different causes look alike from the outside. In ImageFilterCommand, one condition covers no picture, a width below 5 and a height below 5, and it just returns. Further down, `!lock` and a failed BeginFilterRetouch share one branch that calls ReportNoMemory. Somebody asking why the menu command did nothing, or which step ran short of memory, gets no answer from the program.

ReadStoredFilters has the same problem in another form. It calls profile.Load(), which folds LoadResult into a bool, so a missing file and an unreadable one both skip ReadFilterTable. The first is ordinary. The second means that stored filters may exist and are being ignored, and the user probably sees only that saved values have not come back. Profile already offers LoadChecked with Read, Missing and Unreadable, so the distinction is there to be used.

I want a log and not more message boxes. A box for refused field text would interrupt typing whenever focus leaves a field, and a new box would probably upset GUI tests that script the dialog's answers. The headers I know of offer boxes in services/msgbox.h but no log facility, so standard error is the plain choice. A small printf-style helper, LogFilters, puts the prefix "image filters: " in front of each line. It carries the same format attribute as the box functions, so the compiler checks its arguments.

In CheckField the result of ReadField has to be kept, because the decision to log comes after the stored value is turned into text. Take a bias field with id 108 on filter 0, a range of -255..255, 12 stored and "300" typed. Today ReadField fails, shown is "12", and the field is rewritten without a trace. With the change the field is still rewritten to "12", and standard error gets: image filters: filter 0, field 108: "300" is not accepted (range -255..255), 12 stays.

I place that log call inside the `text != shown` branch on purpose. A hand-edited settings file can hold a divisor of 0, which lies outside the dialog's range. Its field shows "0", ReadField refuses it, and the text still equals the stored value, so nothing is replaced. Logging every refusal would repeat that line each time the fields are checked, although the user typed nothing. Inside the branch, a refused text is logged once, because the field then shows the stored value. The text "007" is valid, is stored as 7 and is rewritten as "7", so it produces no line.

The wording matters here too. I say "is not accepted" and give the range, instead of claiming that the text is out of range or not a number, because ReadField probably refuses some texts for other reasons, such as their length. The typed text is cut to 40 bytes with a precision in the format, so a long paste cannot push the range and the kept value out of the helper's 512-byte buffer.

In Apply the failure branch already reports low memory and ends the dialog. I add the filter's index and name, the picture's size and its number of colours just before ReportNoMemoryFor. The colour count is worth having because, as retouch/filter.h describes it, ApplyFilter fails when memory runs short while it reduces a palette picture. The picture is then as it was before the call, so its size and colour count can still be read at that point. The message, EndLargeDialog and the returned value do not change.

For the command itself I split the first condition. No picture still returns quietly, since there is nothing to describe. A picture of 4 x 300 pixels returns silently today. Afterwards it still returns without a box, but it writes: image filters: a picture of 4 x 300 pixels is smaller than the 5 x 5 matrix. The comment that says such pictures are skipped without a message has to mention the log line. In the shared failure branch I test lock again to choose between "starting the retouch" and "locking the picture". That is safe because a failed BeginFilterRetouch does not release the DibLock, which still reads true there.

In ReadStoredFilters a switch over LoadChecked replaces the combined condition. Read keeps the HasKey test in front of ReadFilterTable, Missing does nothing, and Unreadable logs the path from profile.path(). The table in memory is handled exactly as before in all three cases. I leave a readable file without the Filter0Name key quiet as well, because the comment above the function describes it as the state before the program has written the section.

The callers are unaffected: commands.cpp calls ImageFilterCommand() without arguments, and CurrentFilterIndex() is untouched. A test could capture standard error and pin three things: a refused text gives exactly one line and the old value comes back, "007" gives none, and a picture below 5 pixels in one direction gives its line without opening a dialog. A test with an unreadable settings file should also check that the filters in memory are unchanged.

@@ -21,6 +21,8 @@
 #include "settings/profile.h"
 #include "settings/settings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -90,6 +92,17 @@
 // command starts, and Shown() relies on that range.
 int currentFilter = 0;
 
+// One diagnostic line on standard error, for what the user is not told or is told without the
+// details. It opens no box, so it never interrupts the dialog.
+__attribute__((format(printf, 1, 2))) void LogFilters(const char* format, ...) {
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "image filters: %s\n", line);
+}
+
 Backend& P() { return Current(); }
 FilterSpec& Shown() { return Filters()[std::size_t(currentFilter)]; }
 
@@ -144,13 +157,20 @@
         return;
     const std::string text = P().GetDlgItemText(dialog, control);
     int value = 0;
-    if (ReadField(text, lo, hi, value))
+    const bool valid = ReadField(text, lo, hi, value);
+    if (valid)
         *stored = value;
     // The field is rewritten only when its text differs from the stored value's decimal form:
     // "007" is stored as 7 and shown as "7", while "abc" shows the old value again.
     const std::string shown = std::to_string(*stored);
-    if (text != shown)
+    if (text != shown) {
+        // Logged only here: a stored value outside the range (from a hand-edited settings file)
+        // is refused too, but stays as it is and would be logged at every check.
+        if (!valid)
+            LogFilters("filter %d, field %d: \"%.40s\" is not accepted (range %d..%d), %d stays",
+                       currentFilter, control, text.c_str(), lo, hi, *stored);
         P().SetDlgItemText(dialog, control, shown);
+    }
 }
 
 // Commits what every field shows to the shown filter, since a field typed in without losing focus
@@ -194,6 +214,10 @@
         RealizeImagePalette();
     RepaintPicture(false);
     if (!ok) {
+        const DIBImage& image = CurrentImage();
+        LogFilters("filter %d \"%s\" ran out of memory (%d x %d pixels, %d colours)",
+                   currentFilter, Shown().name.c_str(), image.Width(), image.Height(),
+                   image.GetNumColors());
         ReportNoMemoryFor(dialog);
         EndLargeDialog(dialog, 2);
     }
@@ -222,8 +246,18 @@
 // than showing twenty nameless filters.
 void ReadStoredFilters() {
     Profile profile(SettingsFilePath());
-    if (profile.Load() && profile.HasKey("Filters", "Filter0Name"))
-        ReadFilterTable(profile);
+    switch (profile.LoadChecked()) {
+    case Profile::LoadResult::Read:
+        if (profile.HasKey("Filters", "Filter0Name"))
+            ReadFilterTable(profile);
+        break;
+    case Profile::LoadResult::Missing:
+        // Nothing has been saved yet, which is no fault.
+        break;
+    case Profile::LoadResult::Unreadable:
+        LogFilters("cannot read %s, the filters in memory stay", profile.path().c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -324,15 +358,23 @@
 
 void ImageFilterCommand() {
     DIBImage& image = CurrentImage();
-    // Pictures narrower or shorter than the 5 by 5 matrix are skipped without a message.
-    if (!image.HasImage() || image.Width() < 5 || image.Height() < 5)
-        return;
+    if (!image.HasImage())
+        return;
+    // Pictures narrower or shorter than the 5 by 5 matrix are skipped with a log line but no box.
+    if (image.Width() < 5 || image.Height() < 5) {
+        LogFilters("a picture of %d x %d pixels is smaller than the 5 x 5 matrix", image.Width(),
+                   image.Height());
+        return;
+    }
     if (!ApplyFloatingAreaFirst())
         return;
     DibLock lock(image);
     // The picture is locked only while the filter retouch starts; a failed lock or start reports
     // low memory and opens no dialog.
     if (!lock || !BeginFilterRetouch(image, GetDisplayClass() == DC_LOW_COLOR)) {
+        LogFilters("%s failed (%d x %d pixels)",
+                   lock ? "starting the retouch" : "locking the picture", image.Width(),
+                   image.Height());
         ReportNoMemory();
         return;
     }
